Destroying a fake display server can take far longer than the test needs. If a connection is still being served, teardown waits for the whole configured answer delay, or for up to five seconds on a client that sends nothing. The delay also runs to its end after a local client has closed its connection, which holds up the next client in the queue. Stopping a server should promptly end a pending read, send or configured delay on the connection being served. A local client's complete hang-up should end the delay too, with that connection closed. Clients that stay must still get the same answer after the same delay.

The cost sits in `Stop`. It calls `request_stop` and then joins the thread, so destroying a server takes as long as the thread needs to notice the request. Between clients that is cheap, because the poll before `accept4` waits 50 ms at most. While a `Serve` function is running, however, nothing passes the request on. The thread is inside `serve(connection)`, and that function receives only a descriptor.

Two waits matter there. `XServing` and `WaylandServing` both call `std::this_thread::sleep_for` between reading the request and sending the answer, and nothing can wake that sleep. `ReadExactly` polls for up to 5000 ms for each part, so a client that connects and stays silent can hold the thread for that long. The display tests configure delays of 2000 ms for both protocols, so the first wait is one that the program really uses.

Take a server built with `XServing(XReply(1, 2), std::chrono::milliseconds(2000))`. Suppose a client sends its setup at time 0, gives up at 500 ms, and the test destroys the server at 510 ms. Under the present lines the thread sleeps until 2000 ms, so the join blocks for roughly 1490 ms, and the reply then goes to a client that has left. A second client that connects at 600 ms to a server still in use also waits until 2000 ms before it is even accepted.

The obvious approach is to hand the stop token to the `Serve` function, but `Serve` is `std::function<bool(int connection)>`, and the tests write their own functions of that type. Changing the signature would reach well beyond this behaviour. The connection itself is already shared by everything that waits, so I use it as the signal. On a stop request, the server calls `::shutdown` with `SHUT_RDWR` on the connection in service.

That one call covers the waits on the descriptor. A `recv` returns whatever has already arrived and then zero, which `ReadExactly` already treats as failure, so its logic stays and only the comment about zero needs widening. A blocked `send` fails, and `SendAll` returns on a failed send. `MSG_NOSIGNAL` matters here as well, because sending on a socket that we have shut down ourselves would otherwise raise SIGPIPE. Test-written functions built on these helpers benefit without being touched.

I register the shutdown with a `std::stop_callback` inside a small function, `ServeUntilStopped`, and its lifetime is the delicate part. The thread may close the connection right after `serve` returns, and the descriptor number could then be reused. The callback object is destroyed before the function returns, and its destructor waits for a callback that is running on another thread. So `shutdown` cannot hit a number that has already been closed. If the stop request arrives between `accept4` and the registration, the constructor runs the callback at once, and that case is covered too.

Closing the descriptor from the callback would be wrong for the same reason: the `Serve` function may still be using the number. Shutting down leaves ownership where it is, with the thread either keeping the connection in `held` or closing it.

A plain sleep does not look at the socket, so the delays need their own wait. `Pause` polls the connection with an empty event set for the time that is left. The kernel reports `POLLHUP` and `POLLERR` even when they are not asked for, while unread bytes from a client that talks ahead do not end the wait. It measures against a `steady_clock` deadline and goes round again after an interrupted poll, rounding the remaining time up so that the answer is never early. With a delay of zero it returns true without polling, so the servers without a delay go straight on to `SendAll` as they do now.

I considered asking for `POLLRDHUP`, which would also notice a TCP client closing. But it fires for a client that has only finished writing and is still reading, and such a client gets its delayed answer today and must keep getting it. On a local socket a full close by the peer shows up as `POLLHUP`, so the two cases can be told apart there. Over TCP a close looks like a half close, so the delay simply runs on until its end or until the server stops. I accept that difference and state it in the comment.

When `Pause` returns false, both serving functions return false, so the thread closes the connection instead of holding it. At present it would send into the void and keep the descriptor in `held`. Only a connection that is finished in both directions takes this path, so a client still waiting for an answer does not notice it.

In the example above, over a local socket, `Pause` now returns at about 500 ms. The client that connects at 600 ms is accepted right away and gets its own full 2000 ms delay. If the server is destroyed at 510 ms, the join takes no more than about the 50 ms accept poll. Over TCP the same client is not noticed at 500 ms, but the stop request at 510 ms shuts the connection down and wakes `Pause` just the same. A `Serve` function that sleeps on its own, without watching its connection, still delays the join.

A test should pin three things. Destroying a server with a long delay while a client waits returns well before the delay is over, and so does destroying one whose client has sent nothing. A client that shuts down only its writing side after a whole setup still receives the complete reply, and not before the delay. A second local client is served promptly once the first has closed. The time limits should be generous, perhaps half the delay, so that a loaded machine does not fail them.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,21 @@
   Listen(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, std::move(serve));
 }
 
+namespace {
+
+// Passes one connection to serve. A stop request that comes meanwhile shuts the connection down in
+// both directions, which ends a wait on it: a read meets the end of the stream, a send fails, and
+// Pause sees the hang-up. The descriptor itself stays open, for serve may still be using it;
+// closing it is left to the caller.
+bool ServeUntilStopped(const Serve& serve, int connection, const std::stop_token& stop) {
+  // The destructor waits for a callback that is running on another thread, so shutdown never meets
+  // a number that the caller has closed since.
+  const std::stop_callback hangUp(stop, [connection] { ::shutdown(connection, SHUT_RDWR); });
+  return serve(connection);
+}
+
+}  // namespace
+
 void FakeServer::Listen(int family, const sockaddr* address, socklen_t length, std::optional<Serve> serve) {
   socket_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0 || ::bind(socket_, address, length) != 0 || ::listen(socket_, 16) != 0) {
@@ -63,7 +79,7 @@
       if (::poll(&entry, 1, 50) <= 0) continue;
       const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) continue;
-      if (serve(connection)) {
+      if (ServeUntilStopped(serve, connection, stop)) {
         held.push_back(connection);
       } else {
         ::close(connection);
@@ -77,7 +93,9 @@
 
 void FakeServer::Stop() {
   // The thread reads socket_ without a lock, so it must have ended before the descriptor is
-  // closed; otherwise it could poll a number that now belongs to another file.
+  // closed; otherwise it could poll a number that now belongs to another file. The stop request
+  // also hangs up on a connection being served, so the join does not last as long as a silent
+  // client or a configured delay.
   if (server_.joinable()) {
     server_.request_stop();
     server_.join();
@@ -92,7 +110,8 @@
     pollfd entry{connection, POLLIN, 0};
     if (::poll(&entry, 1, 5000) <= 0) return false;
     const ssize_t got = ::recv(connection, into, size, 0);
-    // Zero means the peer closed early. A short part is fine: 12 bytes may come as 8 and then 4.
+    // Zero means the peer closed early, or the server is stopping and has shut the connection down.
+    // A short part is fine: 12 bytes may come as 8 and then 4.
     if (got <= 0) return false;
     into += got;
     size -= static_cast<std::size_t>(got);
@@ -144,11 +163,35 @@
   return reply;
 }
 
+namespace {
+
+// Waits before an answer. True once the delay is over; false as soon as the connection is finished
+// in both directions, because a local client has closed it or the server is stopping.
+//
+// A client that has only ended its writing can still read the answer, so it is waited for. Over TCP
+// a client's close looks the same as that, and the delay then runs on.
+bool Pause(int connection, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay;
+  while (true) {
+    // Rounded up, so that the answer never goes out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    // No events are asked for: a hang-up is reported anyway, and bytes that the client sends ahead
+    // must not end the wait.
+    pollfd entry{connection, 0, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return false;
+  }
+}
+
+}  // namespace
+
 Serve XServing(std::string reply, std::chrono::milliseconds delay) {
   return [reply = std::move(reply), delay](int connection) {
     // Tests for a value, not for a cookie: a whole setup without one is still answered.
     if (!ReadXSetup(connection)) return false;
-    std::this_thread::sleep_for(delay);
+    // Nobody is left to answer after a hang-up, so the connection is not kept either.
+    if (!Pause(connection, delay)) return false;
     SendAll(connection, reply);
     return true;
   };
@@ -170,7 +213,7 @@
         sync[1] != 12U << 16) {
       return false;
     }
-    std::this_thread::sleep_for(answer.delay);
+    if (!Pause(connection, answer.delay)) return false;
     const std::uint32_t callback = sync[2];
     std::string events = answer.before + WaylandEvent(answer.doneFor != 0 ? answer.doneFor : callback, 0, {7}) +
                          WaylandEvent(1, 1, {callback});  // wl_display.delete_id, as compositors send it
